The username help sheet draws its card with all four corners rounded, whatever the window's width. On a narrow window the panel is a bottom sheet, where rounded lower corners make the card look like a misplaced dialog. The card's lower corners should be square on narrow windows and rounded on wide ones, including when the window is resized across that limit while the sheet is open.

The card's style sheet fixes the two top radii at 20px and leaves `%6` for both bottom radii, but the chained `.arg(20)` always fills that marker with 20. The constructor therefore gives the card one shape for every form of the panel. `AdaptivePanel` is a centred dialog on a wide window and a bottom sheet on a narrow one. The bottom sheet probably sits flush with the window's lower edge, so the rounded lower corners would let the dimmed page show through there. `PanelSheet`, the shared surface for narrow contents, rounds its top corners only, and this card should follow the same rule.

The constructor is the wrong place to decide the radius, because the sheet has no parent yet and its `window()` is the sheet itself. I could pass a flag from the opener, or use the `desktopBuilder` option to build two variants. Both settle the shape when the content is built, though, and the panel's `formForWidth` suggests that an open panel can change form as its window is resized. So I let the sheet work out the radius itself, first when it is shown and then on each resize of its window. The rule comes from `AdaptivePanel::isMobile`, so the 600 pixel breakpoint is not repeated here, and the wide radius is `AdaptivePanel::kDialogRadius`, which is also 20.

Watching the sheet's own resize events would be shorter, but it misses a case. If a window jumps from 700 to 460 pixels wide, a 460 pixel dialog can become a bottom sheet of the same width, and the sheet may get no resize event at all. An event filter on the window sees that jump. I also prefer the window's width to the panel's `form()`, because the filter runs before the window handles the event, when the panel may still report its old form. The window's `width()` is already the new one by then.

The colours are still read once. I keep the style text with the five colours filled in and `%6` open in `m_cardStyle`, and `setBottomRadius` fills the marker. It returns early when the radius has not changed, so dragging a window edge does not restyle the card at every step. The constructor still applies 20, so a sheet that has not been shown yet has the style it has today. The filter needs no explicit removal, since Qt drops it when the sheet is destroyed, and installing it again on a second show does not duplicate it.

With a window 400 pixels wide, the bottom radii are 20px today and become 0px. At 1000 pixels they are 20px both before and after. A test should pin the boundary, 0 at 599 and 20 at 600, by reading the style sheet of `usernameHelpCard` in a shown window. It should also resize an open sheet's window in both directions, including the jump from 700 to 460.

@@ -15,6 +15,7 @@
 #include "widgets/common/theme.h"
 #include "providers/theme_provider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,10 +55,10 @@
         outer->addWidget(m_card);
         m_card->setObjectName(QStringLiteral("usernameHelpCard"));
         // The five-text arg() call fills %1 to %5 in one pass, so a percent sign inside a colour
-        // could not be taken for a marker. The second arg() then fills the lowest marker left, %6,
-        // with 20 for the bottom corners. A new colour therefore has to join the first call, or
-        // the numbering shifts.
-        m_card->setStyleSheet(QStringLiteral(
+        // could not be taken for a marker. The lowest marker left, %6, stays open for the bottom
+        // corners, which setBottomRadius() fills. A new colour therefore has to join this call,
+        // or the numbering shifts.
+        m_cardStyle = QStringLiteral(
             "QFrame#usernameHelpCard { background: %1; border: 1px solid %5;"
             " border-top-left-radius: 20px; border-top-right-radius: 20px;"
             " border-bottom-left-radius: %6px; border-bottom-right-radius: %6px; }"
@@ -68,8 +69,8 @@
             " font-family: 'Material Icons'; font-size: 22px; }"
             " QPushButton#usernameHelpGotIt { background: %2; color: %1; border: none;"
             " border-radius: 10px; min-height: 44px; font-weight: 600; }")
-                                  .arg(surface, text, secondary, box, border)
-                                  .arg(20));
+                                  .arg(surface, text, secondary, box, border);
+        setBottomRadius(AdaptivePanel::kDialogRadius);
         auto *column = new QVBoxLayout(m_card);
         column->setContentsMargins(24, 20, 24, 24);
         column->setSpacing(14);
@@ -181,8 +182,43 @@
         connect(gotIt, &QPushButton::clicked, this, [this] { AdaptivePanel::close(this); });
     }
 
+protected:
+    // The window is known only once the sheet stands in its panel. It is watched from then on,
+    // because a resize can turn the dialog into a bottom sheet, or back, without resizing the
+    // sheet itself.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        window()->installEventFilter(this);
+        followWindowWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == window())
+            followWindowWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Square lower corners for a bottom sheet, round ones for a dialog.
+    void followWindowWidth()
+    {
+        const bool narrow = AdaptivePanel::isMobile(window()->width());
+        setBottomRadius(narrow ? 0 : AdaptivePanel::kDialogRadius);
+    }
+
+    void setBottomRadius(int radius)
+    {
+        if (radius == m_bottomRadius)
+            return;
+        m_bottomRadius = radius;
+        m_card->setStyleSheet(m_cardStyle.arg(radius));
+    }
+
     QFrame *m_card;
+    QString m_cardStyle;        // colours filled in, %6 still open
+    int m_bottomRadius = -1;    // -1 until the first style is set
 };
 
 } // namespace
